The wire fuzz target drives round trips and waits, but never the reads a client makes without asking for anything: taking in what has already arrived, or waiting a limited or unlimited time for one packet. Malformed server bytes should reach those paths too. Check that a successful read leaves the wire whole and that no unsent request counts as carried out.

`Query` picks one of nine operations with `step.Kind % 9`. They are round trips, waits through `WaitFor`, or requests that are only flushed. `XWire` also offers `ReadArrived` and `ReadOne`, which a client uses when it watches the socket itself, and none of the nine calls them. They decide differently when to stop reading: one ends when nothing more has arrived, the other after one packet or a timeout. Packets cut at odd places are what could upset that decision, and this target already produces them.

I widen the selection to twelve and add three kinds. Kind 9 sends a mark and calls `ReadArrived`. Kind 10 calls `ReadOne` with a timeout of -1, 0 or 1 ms, taken from `step.A % 3`. Kind 11 sends a mark and reads packet by packet until it is done, which is a client's own loop in place of `WaitFor`. A separate fuzz target would be the alternative, but mixing these reads with the existing queries is more useful, because a read can then leave state behind for a later round trip. I leave the Present events out, since `SocketServer::Wire` passes no Present opcode.

The checks have to hold whatever the timing, because the server writes from its own thread and `ReadArrived` may find all, some or none of a piece. So I do not expect the mark to be answered in kind 9. I expect only that the result agrees with `Broken()`, and that `mark + 1`, which is not sent yet, does not count as done. For `ReadOne`, false can simply mean that nothing came in time, so only a true result is checked. The comment above `Query` has to say this as well. Kind 11 returns true only when the mark is done and the wire is whole, and in that case `WaitFor` on the same mark must also succeed. The requirement that a query on a broken wire fails also fits the new kinds, as each returns false there.

A timeout of -1 cannot hang the target: the server shuts down its side of the socket after its last piece, so the read ends at the latest there. The loop in kind 11 ends for the same reason, as each successful `ReadOne` uses up a packet from a finite input. The finite timeout is at most 1 ms, so it costs little even if many steps choose it.

For example, a step with `Kind` 9 gives 9 % 9 = 0 today and runs `QueryPointer`; with twelve kinds it runs `ReadArrived`. A step with `Kind` 10 and `A` 4 runs `WindowDepth(4, depth)` today; afterwards it calls `ReadOne(0)`, since 4 % 3 - 1 is 0. Kinds 0 to 8 keep their meaning. Larger bytes may select another query, so any saved inputs remain valid but can exercise a different sequence. I accept that, because the layout of the input itself does not change.

@@ -9,7 +9,8 @@
 //
 // Checked: every query returns (the wire breaks at the end of the server's bytes at the
 // latest); no request counts as carried out before it was sent; a request waited for counts
-// as carried out; a broken wire stays broken and every query on it fails.
+// as carried out; a read that succeeds, waiting or not, leaves the wire whole; a broken wire
+// stays broken and every query on it fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +36,10 @@
   uint32_t A = 0, B = 0;
 };
 
-// Makes the query; false when it failed.
+// Makes the query; false when it failed, or when a read with a timeout got nothing.
 bool Query(XWire& wire, const Step& step) {
   const xcb_window_t root = 0x100;
-  switch (step.Kind % 9) {
+  switch (step.Kind % 12) {
     case 0: {
       int16_t x = 0, y = 0;
       return wire.QueryPointer(root, x, y);
@@ -85,6 +86,30 @@
       wire.Mark();
       return wire.WaitFor(wire.Mark());
     }
+    case 9: {  // what has arrived is taken in, its answer there or not
+      const uint64_t mark = wire.Mark();
+      wire.Flush();
+      const bool whole = wire.ReadArrived();
+      CHECK(whole == !wire.Broken());
+      CHECK(!whole || !wire.Done(mark + 1));
+      return whole;
+    }
+    case 10: {  // one packet, waited for without limit (-1), not at all or for a moment
+      const int timeout_ms = int(step.A % 3) - 1;
+      const bool came = wire.ReadOne(timeout_ms);
+      CHECK(!came || !wire.Broken());
+      CHECK(!came || !wire.Done(wire.LastSent() + 1));
+      return came;
+    }
+    case 11: {  // a round trip waited for packet by packet, as in a client's own loop
+      const uint64_t mark = wire.Mark();
+      wire.Flush();
+      while (!wire.Done(mark) && wire.ReadOne(-1)) {
+      }
+      const bool done = wire.Done(mark) && !wire.Broken();
+      CHECK(!done || wire.WaitFor(mark));
+      return done;
+    }
   }
   return false;
 }
